In the box tests, a failed check made while a box is open can leave that box open. For example, when a message box, the input box or a prompt box does not show in time, the check stops before anything answers the box. The test then hangs until its time runs out instead of reporting the failure and moving on. The title-width test already guards against this, but the others do not. Every box these tests open should be answered whatever its checks find, a box the checks already answered should keep that answer, and this should be tested.

The tests here open real boxes. A call such as `dialogs.message` or `dialogs.input` comes back only once the box has been answered, so the checks have to run while the box is up. They do so in a lambda handed to `guitest::whenModal`, which runs it once on the first modal window that appears. Whatever that lambda does is therefore also the only thing that lets the test go on.

The trouble is how `ASSERT_TRUE` and `ASSERT_NE` behave there. A failed ASSERT records a fatal failure and returns from the function it stands in, and that function is the lambda, not the test. In the Escape test, the `if (stayed) box->button(c.last)->click();` line comes last, after `ASSERT_NE(box, nullptr)` and `ASSERT_TRUE(desktop::waitShown(box))`. In the input box test and the prompt test, `reject()` is likewise the last statement after the same kind of assertion. If an assertion fails, the line that answers the box is never reached.

Take the `ui::Buttons::YesNo` case and suppose `desktop::waitShown(box)` gives false. Today the lambda returns at that assertion, the box stays on the screen with nobody to press No, and `dialogs.message` does not return. The failure is recorded, but the test sits in the box's event loop until something outside kills it, and none of the later cases runs. This is the worst way for a window test to fail, because a slow display then looks like a hung program.

The title-width test knows about this. Its comment says that the box is answered whatever the checks find, because a box left open would hold the test up until its time runs out. It achieves that by using no ASSERT inside the lambda: it stores `shown` and `framed` in variables, always clicks OK, and asserts on the variables afterwards. The rule is right, but it is kept by hand in one test and missed in the other three.

I could copy that pattern into the other tests, with flags instead of assertions and the check after the call. I decide against it, because each lambda would need its own flags and its own care about statements that dereference a null `box`. The next test written here could forget it just as easily. A guard object that answers the box in its destructor would also work, but each lambda would still have to create it before its first assertion.

Instead I put the rule into one small helper, `checkAndAnswer`, which wraps `whenModal`. It calls the checks as a function of their own, so a failed ASSERT returns only from them, and control comes back to the helper. If the window is still visible at that point, the helper answers it. The tests keep their plain assertions and no longer contain the final answering step, so it cannot be skipped.

The helper also has to cope with a window of the wrong kind, because `ASSERT_NE(box, nullptr)` exists for exactly that case. It takes a standard button, and if the window is a `QMessageBox` that has this button, it clicks it. Otherwise it rejects the window when it is a `QDialog`, and closes it when it is anything else. The button defaults to `QMessageBox::NoButton`, which suits the input boxes, since rejecting them is what their tests do today.

Clicking a button is better than always rejecting, even though a message box is a dialog too. Yes/No and Abort/Retry/Ignore boxes have no cancelling answer, and the Escape test is about precisely that. The Escape test therefore passes `c.last`, which is the button it already presses when the box has stayed open, and the title-width test passes `QMessageBox::Ok`.

The visibility condition matters for the Escape test when everything works. For `ui::Buttons::OKCancel`, Escape closes the box and the expected answer is `ui::Answer::Cancel`. The helper must not press anything on a box that is already gone, so it returns when the window is no longer visible. For `ui::Buttons::YesNo` the box stays, `stayed` becomes true inside the checks as it does now, and the helper then presses No. The variable is still read before the helper acts, so the expectations on it mean what they meant before.

Once the box is answered, the test body runs on, and that needs some thought too. In the YesNo case with the failed wait, `stayed` is still false, so `EXPECT_TRUE(stayed)` would add the message that the box went without an answer, which is misleading. After `dialogs.message` returns I therefore check `HasFatalFailure()` and leave the test. With the new lines that example gives one clear failure at the `waitShown` assertion, the box is answered with No, and the test ends.

The prompt test gets `break` rather than `return` at the same point. Its `faults` vector collects findings over several boxes and is only reported after the loop, so returning early would throw away what the earlier boxes showed. In the single input box test, `faults` simply stays empty when the wait fails, the final expectation adds nothing, and the assertion's own failure is the one that is reported, so no extra condition is needed there.

I move the title-width test to the helper as well, so that the rule stands in one place. The `shown` and `framed` variables become assertions inside the checks, with the same 20000 millisecond limit and the same text about the window manager drawing no frame. On a display without a manager, `framed` was simply set to true, so dropping it there loses nothing. The width comparison is unchanged. The static cast to `QMessageBox` before the click also goes, because the helper asks for the type first.

The helper deserves a test of its own, since on a healthy desktop the other tests never show it answering a box whose checks ended early. A failing ASSERT inside a passing test is awkward to stage, but the helper sees no difference between checks that return early and checks that simply leave the box open. So the test looks at a Yes/No box and leaves it alone, expecting `ui::Answer::No` from the button it named. It does the same with an input box and expects no text, because a cancelled input gives nothing.

The second case in that test is a box that the checks answer themselves. They click Yes while the helper has been given No, and the result must be `ui::Answer::Yes`, which pins down that the helper leaves a closed box alone. A counter confirms that the checks ran on all three boxes. Beyond that, only a few standard and Qt headers are needed for the names the helper uses, and nothing in the program itself changes.

@@ -3,10 +3,14 @@
 // can be minimized or maximized, a box is wide enough for its whole title, and every input box of
 // the program shows its whole prompt.
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <QAbstractButton>
+#include <QDialog>
 #include <QFontMetrics>
 #include <QInputDialog>
 #include <QLabel>
@@ -47,6 +51,50 @@
   return faults;
 }
 
+// Runs checks on the next box or dialog that comes up, then answers it if they left it open: a
+// failed ASSERT ends only the checks, and a box left open would hold the test up until its time
+// runs out. A message box that has the button is answered with it, any other window is cancelled.
+void checkAndAnswer(std::function<void(QWidget*)> checks,
+                    QMessageBox::StandardButton button = QMessageBox::NoButton) {
+  guitest::whenModal([checks = std::move(checks), button](QWidget* modal) {
+    checks(modal);
+    if (!modal->isVisible()) return;   // the checks answered it themselves
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (QAbstractButton* answer = box ? box->button(button) : nullptr) {
+      answer->click();
+    } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();
+    } else {
+      modal->close();
+    }
+  });
+}
+
+// Checks that end with the box still open, as a failed ASSERT ends them, do not leave it so; a
+// box that the checks answered themselves keeps that answer.
+TEST(Boxes, ABoxIsAnsweredWhereverItsChecksEnd) {
+  gui::QtDialogs dialogs;
+  int seen = 0;
+  const auto look = [&](QWidget* modal) {
+    ASSERT_TRUE(desktop::waitShown(modal));
+    ++seen;
+  };
+  checkAndAnswer(look, QMessageBox::No);
+  EXPECT_EQ(dialogs.message({"Proceed with the mission?", "Warnings", ui::Buttons::YesNo}), ui::Answer::No);
+
+  checkAndAnswer([&](QWidget* modal) {
+    look(modal);
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    ASSERT_NE(box, nullptr);
+    box->button(QMessageBox::Yes)->click();
+  }, QMessageBox::No);
+  EXPECT_EQ(dialogs.message({"Proceed with the mission?", "Warnings", ui::Buttons::YesNo}), ui::Answer::Yes);
+
+  checkAndAnswer(look);
+  EXPECT_FALSE(dialogs.input("Name of the rule set:", "Random", "Set 1").has_value());
+  EXPECT_EQ(seen, 3);
+}
+
 TEST(Boxes, EscapeAndTheCloseBoxAnswerOnlyABoxThatHasAnAnswerForThem) {
   struct Case {
     ui::Buttons buttons;
@@ -67,7 +115,7 @@
       SCOPED_TRACE(std::to_string(static_cast<int>(c.buttons)) + (byKey ? " Escape" : " close box"));
       bool stayed = false;
       std::vector<std::string> faults;
-      guitest::whenModal([&](QWidget* modal) {
+      checkAndAnswer([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
         ASSERT_TRUE(desktop::waitShown(box));
@@ -80,9 +128,9 @@
           desktop::requestClose(box);
         }
         stayed = box->isVisible();
-        if (stayed) box->button(c.last)->click();
-      });
+      }, c.last);
       const ui::Answer answer = dialogs.message({"Proceed with the mission?", "Warnings", c.buttons});
+      if (HasFatalFailure()) return;   // the checks ended early: stayed says nothing
       EXPECT_TRUE(faults.empty()) << guitest::asLines(faults);
       EXPECT_TRUE(desktop::connectionAlive());
       if (c.escape) {
@@ -99,10 +147,9 @@
 TEST(Boxes, NoInputBoxOrDialogOffersMinimizeOrMaximize) {
   gui::QtDialogs dialogs;
   std::vector<std::string> faults;
-  guitest::whenModal([&](QWidget* modal) {
+  checkAndAnswer([&](QWidget* modal) {
     ASSERT_TRUE(desktop::waitShown(modal));
     faults = frameFaults(modal, true);
-    static_cast<QDialog*>(modal)->reject();
   });
   dialogs.input("Name of the rule set:", "Random", "Set 1");
   EXPECT_TRUE(faults.empty()) << "the input box:\n" << guitest::asLines(faults);
@@ -127,19 +174,16 @@
   for (const std::string& title : {readme.title, std::string("VXMG Mission Caching Disabled")}) {
     SCOPED_TRACE(title);
     int frameWidth = 0, titleWidth = 0;
-    bool shown = false, framed = false;
-    // Whatever the checks find, the box is answered: a box left open would hold the test up
-    // until its time runs out.
-    guitest::whenModal([&](QWidget* box) {
-      shown = desktop::waitShown(box);
+    checkAndAnswer([&](QWidget* box) {
+      ASSERT_TRUE(desktop::waitShown(box));
       desktop::sync();
       // The frame as the window manager drew it: on a busy display its extents may come after
       // the window is listed as managed, and Qt may never learn of them.
       if (desktop::managed()) {
-        framed = QTest::qWaitFor([&] { return desktop::framedWidth(box) > box->geometry().width(); }, 20000);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return desktop::framedWidth(box) > box->geometry().width(); }, 20000))
+            << "the window manager drew no frame round the box";
         frameWidth = desktop::framedWidth(box);
       } else {
-        framed = true;
         frameWidth = box->frameGeometry().width();
       }
       // The title as the window manager writes it: its own bold 8-point sans font.
@@ -147,11 +191,9 @@
       titleFont.setPointSize(8);
       titleFont.setBold(true);
       titleWidth = QFontMetrics(titleFont).horizontalAdvance(QString::fromStdString(title));
-      static_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
-    });
+    }, QMessageBox::Ok);
     dialogs.message({readme.text, title, ui::Buttons::OK, ui::Icon::None});
-    ASSERT_TRUE(shown);
-    ASSERT_TRUE(framed) << "the window manager drew no frame round the box";
+    if (HasFatalFailure()) return;   // the checks ended early: there are no widths to compare
     // The frame's icon and close button, with their spaces, take some 60 pixels.
     EXPECT_GE(frameWidth - 60, titleWidth);
   }
@@ -189,7 +231,7 @@
   std::vector<std::string> faults;
   for (const auto& [prompt, title] : boxes) {
     ASSERT_FALSE(prompt.empty()) << title;
-    guitest::whenModal([&, title = title](QWidget* modal) {
+    checkAndAnswer([&, title = title](QWidget* modal) {
       auto* box = qobject_cast<QInputDialog*>(modal);
       ASSERT_NE(box, nullptr);
       ASSERT_TRUE(desktop::waitShown(box));
@@ -205,9 +247,9 @@
       for (QWidget* part : std::vector<QWidget*>{box->findChild<QLineEdit*>(), box->findChild<QPushButton*>()})
         if (part && !inside.contains(QRect(part->mapTo(box, QPoint(0, 0)), part->size())))
           faults.push_back(title + ": " + part->metaObject()->className() + " lies beyond the box's edge");
-      box->reject();
     });
     dialogs.input(prompt, title, "");
+    if (HasFatalFailure()) break;   // what the boxes before this one showed is still told
   }
   EXPECT_TRUE(faults.empty()) << guitest::asLines(faults);
 }
